Dropping a started null output stream can take almost a whole block. When the destructor asks the render thread to stop, that thread is usually asleep until its next deadline, and the request does not wake it. With 8192 frames at 48000 Hz, the caller can be held for about 170 ms, and longer blocks hold it for longer. Make dropping the stream end that wait at once, so that closing or reopening the output is not delayed by silence nobody hears. The pacing must stay as it is, and no data callback may run after the destructor returns.

The destructor of `NullStream` stores false in `running_` and then joins `thread_`. The render thread reads `running_` in one place only, the condition of the loop in `run()`. Between two reads it renders a block and then calls `std::this_thread::sleep_until(deadline)`. That sleep knows nothing about `running_`, so a stop request that arrives during it goes unnoticed until the deadline passes, and the join waits for just as long.

The length of that wait follows from `period`, which is `1'000'000'000 * buffer_frames / rate` nanoseconds. With 256 frames at 48000 Hz it is 5,333,333 ns, a delay nobody would notice. With 8192 frames at 48000 Hz it is 170,666,666 ns. If the data callback returns quickly and the stream is dropped just afterwards, the destructor blocks for nearly all of those 170 ms. The present code sets no bound of its own on this delay: 480000 frames at the same rate would hold the destructor for almost ten seconds.

This matters because the thread that drops a stream normally has other work waiting. The audio supervisor builds the streams and is also the one that reopens the output when a device appears, so a slow destructor probably delays the move from the null output to the real device. The time is spent on nothing useful, because the sleeping thread leaves its loop as soon as it wakes.

What is needed is a sleep that a stop request can interrupt, and a condition variable provides exactly that. I replace the atomic `running_` with a plain `stopping_` flag guarded by `stop_mutex_`, and add `stop_signal_` to announce the change. The destructor sets the flag under the mutex, notifies, and joins as before. The render thread waits on `stop_signal_` until the deadline, with the flag as its predicate. In the example with 8192 frames, a drop shortly after the callback now wakes the thread straight away, and the join takes only as long as the thread needs to leave its loop.

Setting the flag under the mutex is essential. If the destructor only stored to an atomic and notified, it could do both between the thread's check of the flag and the start of its wait. The notification would be lost and the thread would sleep for the full period again, so the old delay would come back, only rarely. With the mutex held for the write, the thread either sees the flag before it waits or is already waiting when the notification comes. The notification itself can be sent after the mutex is released, because the join keeps the object alive until the thread has finished.

Another way would be to keep `sleep_until` and cut the sleep into short slices, reading `running_` after each one. That limits the delay without removing it, and it wakes the processor many times per block. The comment in `run()` says this thread should not take the processor from the rest of the machine, so polling would work against it. A single wait that ends either at the deadline or on the stop request suits that aim better.

I put the wait into a small helper, `wait_for_block`, and use it as the loop condition. It returns true when the next block is due and false when the stream is stopping, so the check and the sleep become one step. On the first pass, `deadline` is the time at which `run()` began. It has already passed, so the helper only reads the flag and returns, and the first block is rendered immediately, as it is today. A stream dropped before its thread gets that far still renders nothing, because the predicate is evaluated before any waiting.

The pacing itself stays as it is. `deadline` still advances by `period`, and the rule that sets it to `now + period` when the thread is more than a block late is untouched. A condition variable may wake spuriously, but the overload with a predicate goes back to waiting until the deadline, so no block comes early. When the thread is late by less than a block, the deadline lies in the past and the wait returns at once, as `sleep_until` does now. The mutex is not held while `data_` runs, so a callback never executes under the lock. If the stream is dropped during a callback, the destructor still waits for that callback to return. It has to, because no callback may run once the destructor is done.

`start()` becomes simpler. Today it sets `running_` to true before it spawns the thread and has to set it back to false if `spawn_named` throws. `stopping_` begins as false and only the destructor changes it, so `start()` has nothing to set or undo. After a failed start, `thread_` is still not joinable, so a later call can try again, and the error text is unchanged.

A test should use a block much longer than any scheduling noise, for example 480000 frames at 48000 Hz. It starts the stream, waits for the first callback, drops the stream, and checks that the destructor returns in well under the ten seconds of the block. It should also check that the callback count does not rise afterwards. A second case with short blocks can count callbacks over a fixed time and check that they do not run ahead of real time, which would reveal a wait that returns early.

@@ -1,6 +1,7 @@
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -16,17 +17,23 @@
   NullStream(AudioStreamConfig config, AudioDataCallback data)
       : config_(config), data_(std::move(data)), buffer_(std::size_t{config.channels} * config.buffer_frames) {}
   ~NullStream() override {
-    running_.store(false);
+    {
+      // Under the mutex, so the change cannot fall between the thread's look
+      // at the flag and the start of its wait, where the signal would be lost.
+      const std::lock_guard<std::mutex> lock(stop_mutex_);
+      stopping_ = true;
+    }
+    // Ends the wait for the next block: a block can last long, and whoever
+    // drops the stream should not have to sit it out.
+    stop_signal_.notify_one();
     if (thread_.joinable()) thread_.join();
   }
 
   Result<void> start() override {
     if (thread_.joinable()) return ok();
-    running_.store(true);
     try {
       thread_ = spawn_named("audio-null-output", [this] { run(); });
     } catch (const std::exception& e) {
-      running_.store(false);
       return Error(std::string("could not start the null output: ") + e.what());
     }
     return ok();
@@ -34,14 +41,28 @@
   std::uint32_t buffer_frames() const override { return config_.buffer_frames; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until `deadline`, or only until the destructor asks the thread to
+  // stop. True when the next block is due, false when the stream is stopping.
+  // With a deadline already past it only looks at the flag.
+  bool wait_for_block(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(stop_mutex_);
+    // The predicate sends a spurious wake-up back to waiting, so no block is
+    // rendered ahead of its time.
+    return !stop_signal_.wait_until(lock, deadline, [this] { return stopping_; });
+  }
+
   void run() {
-    using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::nanoseconds(std::int64_t{1'000'000'000} * config_.buffer_frames / config_.rate);
     // Nobody hears this output, so its thread keeps normal priority: on a
     // machine with no device (a server, a test machine, an emulated guest) a
     // real-time thread here would only take the processor from the rest.
     auto deadline = Clock::now();
-    while (running_.load(std::memory_order_relaxed)) {
+    // The first deadline is already past, so the first block comes at once
+    // unless the stream was dropped before its thread got here. The mutex is
+    // free again while a block renders.
+    while (wait_for_block(deadline)) {
       std::fill(buffer_.begin(), buffer_.end(), 0.0f);
       data_(buffer_, config_.channels);
       deadline += period;
@@ -51,14 +72,17 @@
       // period, so a render slower than real time cannot keep a real-time
       // thread from ever sleeping.
       if (now > deadline + period) deadline = now + period;
-      std::this_thread::sleep_until(deadline);
     }
   }
 
   AudioStreamConfig config_;
   AudioDataCallback data_;
   std::vector<float> buffer_;
-  std::atomic<bool> running_{false};
+  // Set once, by the destructor; the render thread waits on the signal between
+  // blocks.
+  std::mutex stop_mutex_;
+  std::condition_variable stop_signal_;
+  bool stopping_ = false;  // guarded by stop_mutex_
   std::thread thread_;
 };
 
